When the RX monitor test fails, all that remains is a message with times and durations. The two recordings it judged are gone, so nobody can listen to a hole or a late mark, or tell a real dropout from a measuring mistake.

Setting the environment variable CORVANE_KEEP_RECORDINGS to a folder should keep, for each arrangement that gets as far as the comparison, what came in and what was played as ordinary WAV files. A short text should say where in those files the problems are. Without the variable, the test should judge and report exactly as it does today.

The test holds both recordings in memory as `cameIn` and `wentOut`, compares them, and reduces the result to two string lists, `late` and `unexplained`. The final message is built from those lists. Once the function returns, the samples are gone. A line such as a hole of 20.0 ms at some second is precise, but it doesn't say whether the tone stopped cleanly, faded or crackled, and that is the first thing I would want to know about an audio fault.

Running the test again under a separate recorder is a poor substitute. Faults of this kind probably depend on load and timing, so the next run may be clean or fail somewhere else. The samples worth keeping are the very ones the checks judged, so the test itself has to write them out.

I make this an option rather than the default. Twenty seconds at 44,100 Hz and two bytes per sample is 1,764,000 bytes per file, with two such files per arrangement, and an ordinary test run should not leave that behind unasked. An environment variable fits because the program's test fixtures already take settings that way, and it works the same from a shell or a build job. When it is unset or empty, no folder is made and no WAV bytes are built.

I also considered keeping files only when a row fails. That needs a guard object that inspects the test's state on the way out, and it withholds something useful: a recording from a good arrangement to compare with the bad one. Whoever sets the variable has asked for files, so a row that passes keeps its files as well.

The place of the write matters. The recordings are usable as soon as `inFrom` and `outFrom` are known, and the next statement after the tone levels is a `QVERIFY2` that leaves the function when a level is too low. A recording that is too quiet is exactly one I would want to hear, so the WAV files are written before that check. The takes are already finished copies at that point, so writing to disk cannot disturb what was recorded.

A row that stops earlier, for example because the monitor never starts to play, has no pair of takes to compare and keeps nothing. That is why the request speaks of arrangements that get as far as the comparison.

Both files begin at the same moment, `from`, on the recordings' common clock, and both end at `to`. Opened one above the other in an audio editor, they show the monitor's delay directly as the offset between the marker bursts. I leave that delay in and do not shift the played file, because the delay is one of the things under test.

The times in the existing message do not serve as positions in the files. For a hole, `start` is the clock time of its first sample minus the median `delay`, and then `from` is subtracted. Suppose a hole begins 441,000 samples after `outFrom`, lasts 882 samples, and the median delay is 0.080 s. With a device clock that runs true, the message says "9.920 s (20.0 ms)", while the hole sits at 10.000 s in the played file. If the sink's clock runs slow or fast, the gap grows further, because a position in a WAV file is a sample count divided by the rate and not a clock time.

So I collect a second list, `findings`, with positions counted in samples from the start of each file. The hole above becomes "played.wav 10.000 s: hole of 20.0 ms". A mark found 132,300 samples after `inFrom` with a delay of 0.312 s still gives "3.000 s: 0.312" in the message on a true clock, and it gives "came-in.wav 3.000 s: mark played 0.312 s later" in the text. A mark with no counterpart keeps the word "never" in the message and reads "mark never played" in the text. The strings that go into `late` and `unexplained` keep their wording and number format, so the failure message does not change.

The findings text is written twice on purpose. Next to the WAV files it first says "not compared", followed by the dry counts, and it is replaced once the holes have been judged. Without the first write, a run that stops at the level check would leave the findings of an earlier run beside new recordings, and someone would search for holes that are not there. The final version opens with the median delay and the dry counts, so a clean row still has a text with that one line.

For the format I choose 16-bit mono PCM over the recordings' own float samples. Float WAV would be exact, but some players handle it badly, and these files exist to be opened by anything. The loss is harmless here: the weakest played tone the test accepts is just above 0.02, and a fifth of that, the level the hole search counts as quiet, is still about 131 steps of 32,767. Samples are clamped to the range from -1 to 1 before scaling, because an overshoot that wrapped round would sound like a click the monitor never made.

File names come from the data row's tag, with every character that is not a letter or a digit turned into a dash. "one shared sink" gives "one-shared-sink-played.wav". The tags stay distinct under that rule, because they differ in their words and numbers and not only in punctuation. Running the test again into the same folder overwrites the files of the same row, which is what I want from a folder meant for the latest run.

A folder that cannot be written is reported with `qWarning`, naming the file and the system's reason, and the row goes on. Failing the test there would mix a full disk or a mistyped path into a verdict about the monitor. The result of `mkpath` needs no check of its own, because opening the file fails right after it and says why.

What a test should pin down is the WAV layout, since a wrong size field gives a file that some players accept and others refuse. That needs neither a sound server nor the program's windows, so I give it a small slot of its own that compares whole bytes. Four samples 0, 1, -1 and 2, taken from index 1 up to an end of 9 that lies past the data, must give three samples: 32767, -32767 and 32767. The data size is then 6 and the RIFF size 42, so that one comparison covers the header, the byte order, the clamping and the shortened range. The files themselves I would still check once by hand, by setting the variable and opening a pair of them.

@@ -3,9 +3,16 @@
 // in the arrangements users have. Nothing may be missing from what is
 // played that was there when it came in, and it must follow the radio
 // closely.
+//
+// With CORVANE_KEEP_RECORDINGS set to a folder, both recordings of each
+// arrangement compared are kept there as WAV files, with a text that says
+// where in them something is missing or late.
 
 #include <QtTest>
 
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -73,6 +80,48 @@
 
 QString seconds(double s) { return QString::number(s, 'f', 3); }
 
+// Names the folder the recordings are kept in; unset or empty, none are.
+constexpr const char* KeepVariable = "CORVANE_KEEP_RECORDINGS";
+
+// The samples [from, to), as far as there are any, as a WAV file: 16-bit
+// mono at Rate, which every player opens.
+QByteArray wavFile(const std::vector<float>& samples, std::size_t from, std::size_t to)
+{
+    to = std::min(to, samples.size());
+    from = std::min(from, to);
+    const quint32 dataBytes = quint32((to - from) * sizeof(qint16));
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes a second, bytes a sample, bits.
+    stream << quint32(16) << quint16(1) << quint16(1) << quint32(Rate) << quint32(Rate * 2) << quint16(2)
+           << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
+    for (std::size_t i = from; i < to; ++i)
+        stream << qint16(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
+    return bytes;
+}
+
+// Writes one file of the running arrangement into `folder`, named after
+// both. A file that cannot be written is no fault of the monitor's: it is
+// told, and the test goes on.
+void keep(const QString& folder, const QString& part, const QByteArray& content)
+{
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name + "-" + part));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s was not kept: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // The tone's level in `pieces` pieces of 20 ms from `at`, averaged: the
 // monitor may play it a fraction of a per cent off pitch as it follows the
 // devices' clocks, which a longer piece would take for a weaker tone.
@@ -93,6 +142,16 @@
     Q_OBJECT
 
 private slots:
+    // A kept recording is a whole WAV file: sizes that fit its samples, an
+    // end past the recording cut short, and no overshoot wrapped round.
+    void keptRecordingsAreWavFiles()
+    {
+        const std::vector<float> samples{0.0f, 1.0f, -1.0f, 2.0f};
+        const QByteArray expected = QByteArray::fromHex("52494646 2a000000 57415645"
+                                                        "666d7420 10000000 0100 0100 44ac0000 88580100 0200 1000"
+                                                        "64617461 06000000 ff7f 0180 ff7f");
+        QCOMPARE(wavFile(samples, 1, 9), expected);
+    }
     void playsWhatCameInWholeAndPromptly_data()
     {
         QTest::addColumn<int>("arrangement");
@@ -169,6 +228,16 @@
         // is recorded through the source's volume once more.
         const std::size_t inFrom = cameIn.indexAt(from), inTo = cameIn.indexAt(to - MostDelayS - 0.1);
         const std::size_t outFrom = wentOut.indexAt(from);
+        // Kept before they are judged: a check that ends the test here
+        // leaves them to listen to, and no findings of an earlier run.
+        const QString keepIn = qEnvironmentVariable(KeepVariable);
+        if (!keepIn.isEmpty()) {
+            keep(keepIn, "came-in.wav", wavFile(cameIn.samples, inFrom, cameIn.indexAt(to)));
+            keep(keepIn, "played.wav", wavFile(wentOut.samples, outFrom, wentOut.indexAt(to)));
+            keep(keepIn, "findings.txt", "not compared; " + dry.toUtf8() + "\n");
+        }
+        // What is wrong, by its place in the kept files.
+        QStringList findings;
         const double inTone = toneLevel(cameIn, inFrom, 50), outTone = toneLevel(wentOut, outFrom, 50);
         QVERIFY2(inTone > 0.05 && outTone > 0.02, qPrintable(QStringLiteral("%1 %2").arg(inTone).arg(outTone)));
 
@@ -188,8 +257,13 @@
                     delay = std::min(delay, d);
             }
             delays.push_back(delay);
-            if (delay > MostDelayS)
-                late << QStringLiteral("%1 s: %2").arg(seconds(sent - from), delay > 1e8 ? "never" : seconds(delay));
+            if (delay > MostDelayS) {
+                const bool never = delay > 1e8;
+                late << QStringLiteral("%1 s: %2").arg(seconds(sent - from), never ? "never" : seconds(delay));
+                findings << QStringLiteral("came-in.wav %1 s: mark %2")
+                                .arg(seconds(double(mark - inFrom) / Rate),
+                                     never ? "never played" : "played " + seconds(delay) + " s later");
+            }
         }
         QVERIFY2(delays.size() >= std::size_t(RecordedS) - 3, qPrintable(QString::number(delays.size())));
         std::vector<double> sorted = delays;
@@ -205,11 +279,16 @@
             const bool cameSo = std::any_of(inHoles.begin(), inHoles.end(), [&](const Run& h) {
                 return cameIn.timeOf(h.first) < end + 0.05 && cameIn.timeOf(h.end - 1) > start - 0.05;
             });
-            if (!cameSo)
-                unexplained << QStringLiteral("%1 s (%2 ms)")
-                                   .arg(seconds(start - from))
-                                   .arg(double(hole.end - hole.first) * 1000.0 / Rate, 0, 'f', 1);
+            if (!cameSo) {
+                const QString ms = QString::number(double(hole.end - hole.first) * 1000.0 / Rate, 'f', 1);
+                unexplained << QStringLiteral("%1 s (%2 ms)").arg(seconds(start - from), ms);
+                findings << QStringLiteral("played.wav %1 s: hole of %2 ms")
+                                .arg(seconds(double(hole.first - outFrom) / Rate), ms);
+            }
         }
+        findings.prepend(QStringLiteral("delay %1 s; %2").arg(seconds(delay), dry));
+        if (!keepIn.isEmpty())
+            keep(keepIn, "findings.txt", findings.join("\n").toUtf8() + "\n");
         qInfo("delay %s s (%s .. %s), %d holes that came in; %s", qPrintable(seconds(delay)),
               qPrintable(seconds(sorted.front())), qPrintable(seconds(sorted.back())), int(inHoles.size()),
               qPrintable(dry));
